The Matern tests read Ki both through its row pointers and from column-major storage, but they never ask the driver whether the values in that storage are finite. So nothing here pins that report for these two families. A missed NaN or infinity in Ki, or a false alarm, would pass unnoticed.

Please cover it on each available path and at the existing thread counts. A finite Ki should be reported as such, with alc unchanged to the bit. A single NaN, +Inf or -Inf at a corner or in the middle should be reported as bad. The existing comparisons must stay.

The helper run builds a corvane::Options from five values: the path, the thread count, the Ki_cols pointer, a null supervisor and the family. Options has a sixth member, Ki_bad, which the five initialisers leave null. Every Matern call made through run therefore declines the report on whether Ki is finite. Outcome could not carry the answer either, because it holds only alc and ok.

The contract of alc_run makes this worth testing. When Ki_bad is set together with Ki_cols, the driver writes 1 if a value of Ki_cols is not finite and 0 otherwise, and a bad value stops the call early. The answer counts only if the call evaluated candidates and returned true. The block kernel does the checking while it reads Ki, so the result could go wrong on one instruction set or at one thread count only. This is the same kind of risk that the existing sweep over paths and threads addresses for alc.

Take n = 9 with a NaN at offset 80 of the columns, which is entry (8, 8). With the present helper, a caller gets back ok and an alc vector, and nothing states that Ki was bad. With the new helper and the check requested, Ki_bad starts at -1 and the driver should set it to 1, while ok stays true. If Ki is finite, the same call should give 0 and the reference's alc.

I start Ki_bad at -1 so that three situations stay distinct: not asked, finite and bad. Had it started at 0, a driver that never wrote the flag would look exactly like one that found Ki finite. The sweep can then expect -1 for the calls that do not ask and 0 for those that do, and the first expectation costs nothing.

The simplest change would be to pass the address of Ki_bad whenever Ki_cols is set. I reject it because it would replace the present case, columns without a check, instead of adding to it. The two requests differ inside the driver, since only the checked one may stop early, and both should give the plain composition's bits. So run takes a check_Ki argument that defaults to false. ThePlainPathRunsTheKernel passes four arguments and keeps its meaning.

In the sweep, the boolean by_cols becomes a small table of three readings: rows, columns, and columns with the check. Each entry carries the text that goes into the failure message, so a failing case still says how Ki was read. The first two entries make the same calls as today with the same message text. The loop over the candidates and its bit comparison now run for the third entry as well, which pins that asking the question does not disturb alc.

The sweep also gives a useful negative case for free. Some of its problems put a NaN and an infinity among the candidate coordinates, so non-finite values pass through the kernel while Ki itself is finite. The expected report there is still 0. A check that looked at the products or sums instead of the values of Ki would probably fail on those problems.

A non-finite Ki needs its own test, because alc may be only partly written when the driver stops early, so comparing it with the reference would be wrong. The new test asserts only what the contract promises: the call returns true and Ki_bad is 1. The guard element that run places after alc[nc - 1] is checked on these calls too, so an early stop that writes out of bounds would still be caught. I also expect no host block to remain live at the end, since stopping early must not skip the releases.

For the positions I use the four corners of the matrix and one entry near the middle, each with NaN, +Inf and -Inf. The sizes are n = 1, 9 and 300. With n = 1 all five offsets are 0, which is harmless repetition. With n = 300 the last column has index 299, beyond the first packed panel of 256 columns, so offsets n * (n - 1) and n * n - 1 need the second panel to be checked as well. Only one value is bad at a time, and it is put back before the next one, so a report of 1 can come from that entry alone.

The bad value goes into the column copy and not into P.Ki. With Ki_cols set, the driver promises not to read the row pointers, so the report has to come from the columns. After each size, with every value restored, one more checked call on two threads expects 0. This matters because the kernel's per-thread flag is set but never cleared during a call, and a flag that leaked into the next call would show up there.

The plain path also belongs in the new test, because a Matern call that asks for it runs the block kernel and should report in the same way. Setting min_work_per_thread to 0 makes these small problems run on the threads they ask for, and the test sets it itself so that it does not depend on another test having run first. The opening comment of the file gains a mention of the report, since the comparison to the bit is no longer all that the file covers.

@@ -1,5 +1,6 @@
 // The Matern families in the block kernel: every path, thread count and way
-// of reading Ki against the plain composition, to the bit.
+// of reading Ki against the plain composition, to the bit; and the report of a
+// non-finite value in Ki's columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +23,23 @@
 struct Outcome {
   std::vector<double> alc;
   bool ok;
+  int Ki_bad;  // as the call left it, from -1
 };
 
-Outcome run(ref::Problem& P, int path, int threads, const std::vector<double>* Ki_cols) {
+// check_Ki, with Ki_cols: the call is also asked whether its values are finite.
+Outcome run(ref::Problem& P, int path, int threads, const std::vector<double>* Ki_cols,
+            bool check_Ki = false) {
   ref::Rows X(P.X, P.n, P.m), Ki(P.Ki, P.n, P.n), Xc(P.Xc, P.nc, P.m), Xr(P.Xr, P.nr, P.m);
   std::vector<double> alc(P.nc + 1, -7.0);
+  int Ki_bad = -1;
   const corvane::Options opt{path, threads, Ki_cols ? Ki_cols->data() : nullptr, nullptr,
-                             P.family};
+                             P.family, check_Ki ? &Ki_bad : nullptr};
   const bool ok = corvane::alc_run(opt, P.m, X.get(), Ki.get(), P.d, P.nug, P.n, P.scale,
                                    P.nc, Xc.get(), P.nr, Xr.get(), P.vr.data(), &P.p,
                                    alc.data());
   EXPECT_EQ(alc[P.nc], -7.0) << "written past alc[nc - 1]";
   alc.pop_back();
-  return {alc, ok};
+  return {alc, ok, Ki_bad};
 }
 
 class Family : public ::testing::TestWithParam<int> {};
@@ -51,6 +56,13 @@
                         {9, 8, 33, 40, 3}, {64, 4, 70, 16, 1}, {300, 2, 25, 37, -1},
                         {40, 5, 130, 70, 0}};
   const int paths[] = {ALC_PATH_PORTABLE, ALC_PATH_AVX2, ALC_PATH_AVX512, ALC_PATH_AUTO};
+  struct Reading {
+    bool by_cols, check;
+    const char* name;
+  };
+  const Reading readings[] = {{false, false, ""},
+                              {true, false, ", Ki by columns"},
+                              {true, true, ", Ki by columns, checked"}};
   std::mt19937_64 rng(700 + family);
   int variant = 0;
   fake_host::reset();
@@ -73,13 +85,15 @@
     for (int path : paths) {
       if (!alc_path_available(path)) continue;
       for (int threads : {1, 2, 5})
-        for (bool by_cols : {false, true}) {
-          const Outcome got = run(P, path, threads, by_cols ? &cols : nullptr);
+        for (const Reading& way : readings) {
+          const Outcome got =
+              run(P, path, threads, way.by_cols ? &cols : nullptr, way.check);
           ASSERT_TRUE(got.ok);
           const std::string what = "n=" + std::to_string(z.n) + " m=" + std::to_string(z.m) +
                                    " path " + std::to_string(path) + ", " +
-                                   std::to_string(threads) + " threads" +
-                                   (by_cols ? ", Ki by columns" : "");
+                                   std::to_string(threads) + " threads" + way.name;
+          // Non-finite candidates do not count against Ki.
+          ASSERT_EQ(got.Ki_bad, way.check ? 0 : -1) << what;
           for (int i = 0; i < z.nc; ++i)
             ASSERT_EQ(bits(got.alc[i]), bits(want[i]))
                 << what << " candidate " << i << ": " << got.alc[i] << " vs " << want[i];
@@ -102,6 +116,49 @@
   for (int i = 0; i < P.nc; ++i) ASSERT_EQ(bits(got.alc[i]), bits(want[i])) << i;
 }
 
+// One bad value in Ki's columns is reported wherever it stands. The call may
+// stop early, so alc is not compared; run still checks its bounds.
+TEST_P(Family, ABadValueInTheColumnsOfKiIsReported) {
+  corvane::min_work_per_thread = 0;
+  struct Size {
+    int n, m, nc, nr;
+  };
+  // The last one needs a second packed panel of columns.
+  const Size sizes[] = {{1, 1, 9, 1}, {9, 3, 33, 5}, {300, 2, 25, 7}};
+  const int paths[] = {ALC_PATH_PLAIN, ALC_PATH_PORTABLE, ALC_PATH_AVX2, ALC_PATH_AVX512,
+                       ALC_PATH_AUTO};
+  std::mt19937_64 rng(900 + GetParam());
+  fake_host::reset();
+  for (const Size& z : sizes) {
+    ref::Problem P = ref::random_problem(rng, z.n, z.m, z.nc, z.nr, 1, 0.3);
+    P.family = GetParam();
+    std::vector<double> cols = ref::by_columns(P.Ki, P.n);
+    const std::size_t n = z.n;
+    // The four corners and an entry near the middle.
+    for (std::size_t at : {std::size_t(0), n - 1, n * n / 2, n * (n - 1), n * n - 1})
+      for (double bad : {nan, inf, -inf}) {
+        const double kept = cols[at];
+        cols[at] = bad;
+        for (int path : paths) {
+          if (!alc_path_available(path)) continue;
+          for (int threads : {1, 2, 5}) {
+            const Outcome got = run(P, path, threads, &cols, true);
+            const std::string what = "n=" + std::to_string(z.n) + " path " +
+                                     std::to_string(path) + ", " + std::to_string(threads) +
+                                     " threads, " + std::to_string(bad) + " at " +
+                                     std::to_string(at);
+            ASSERT_TRUE(got.ok) << what;
+            ASSERT_EQ(got.Ki_bad, 1) << what;
+          }
+        }
+        cols[at] = kept;
+      }
+    // Nothing of the bad calls is left for the next one.
+    EXPECT_EQ(run(P, ALC_PATH_AUTO, 2, &cols, true).Ki_bad, 0) << "n=" << z.n;
+  }
+  EXPECT_EQ(fake_host::live(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matern, Family, ::testing::Values(1, 2),
                          [](const auto& info) {
                            return std::string(info.param == 1 ? "matern5_2" : "matern3_2");
